The interest rates dialog is meant to show and accept rates with the locale's decimal separator, but its tests only ever run it with a decimal point. If the dialog ignored a decimal comma, or failed to read back the comma it shows, users in comma locales could get wrong default rates and no test would notice. Please cover the dialog under a decimal comma: the shown text, which separator the boxes accept, what OK stores for untouched, replaced and stepped rates, and typing over the shown rate followed by Enter. The decimal point cases must stay covered as they are.

The typing test constructs its dialog with `LocaleInfo{}`, and the default `decimalSeparator` of that struct is a point. Its one typed rate with decimals, `1.255`, therefore uses the point as well. The contract of `TdlgIntRates` is wider than that: the rates are shown and typed with the locale's decimal separator. No comma is ever typed in these rows, so half of that contract is unchecked.

The gap matters because a mistake here would be quiet. The value of a `TrmFloatSpinEdit` lives in its text, and reading the value gives `MinValue` when the text does not parse. The boxes bottom out at 0, so a dialog that displayed `0,50` but parsed with a point would probably store a rate of 0 when the user pressed OK. No message would appear, and new series would pick up the wrong default rate. Displaying and reading back are separate steps, so both need a check.

The typing test is already driven by a table, so the natural step there is to make the separator a column. The existing four rows get `'.'` and keep their typed text and expected rate exactly, while the comma rows run through the same focus, typing and Return sequence. A second copy of the typing function would duplicate the window activation and focus checks for no gain. I use a `char` column because `decimalSeparator` is itself a `char`, and no conversion is then needed between the table and the struct.

For the locale I want a small helper that takes the default `LocaleInfo` and replaces only its separator. `LocaleInfo::FromPattern` could also produce a comma locale, but it needs a date pattern, which has nothing to do with this dialog. It would also make the reader wonder whether the date format matters. Setting the one field says exactly what varies, and the `'.'` rows still get the same values as `LocaleInfo{}`.

Some behaviour does not need a shown window, so it belongs in plain tests next to the existing ones for OK. The first opens the dialog with `Rate60` at 0.0275 and the other two rates at their defaults, and expects `0,50`, `2,75` and `0,50`. It then asks each of the three boxes whether it accepts a comma and refuses a point. `IsValidChar` is public and its documented set holds only the configured separator, so I can ask it directly and need no key events. Looping over all three boxes matters, because the dialog has to pass the separator to each of them, and forgetting one is an easy slip.

The second plain test covers what OK stores, using a different route for each box. The 30-day box is left untouched, so its `0,50` must go back as 0.005. The 60-day box gets the text `1,25` from code and must store 0.0125. The 90-day box is stepped up once, which must rewrite the text as `1,50` and store 0.015. Checking the text after the step is worthwhile because `Up` reads the old text and writes a new one, so it uses the separator in both directions.

A concrete typed input shows the difference. In the present table, `1.255` typed into a point dialog gives 0.01255, and no row says anything about `1,255`. With the separator column, `1,255` typed into a comma dialog must also give 0.01255. If the comma key were refused, the box would hold `1255` instead, and the clamp would turn that into 0.99, so the row would fail clearly.

The upper bound deserves a comma row too. The existing `150` row contains no separator, so it cannot tell whether a number with decimals is parsed before it is clamped. Typing `150,5` in a comma dialog must store 0.99. If the text did not parse at all, the result would be the minimum rather than the maximum, which makes this row a useful complement to the two in-range ones. I leave a negative comma row out, because `-2` has no decimals and would repeat the existing case.

The existing assertions stay intact. The typing test still waits for the window to become active, still checks that `FSpinEdit1` has the focus, and still expects `Accepted` as the result. Only the locale passed to the constructor changes, and it now comes from the row. The comment above the table has to mention the comma rows, since it describes what the table covers.

All of these expectations rest on documented behaviour of the dialog and the spin edit, so they should hold with the program as it stands. No new include is needed: `LocaleInfo` already reaches this test through the dialog's header, and the spin edit's header is needed today for `setText` and `hasFocus`. The one thing still to be confirmed by running the tests is that the synthetic comma key reaches the box like any other character, which I expect because `keyClicks` already delivers the point that way.

@@ -18,6 +18,14 @@
 
 using namespace kestrava;
 
+// The default locale with `separator` between the whole part of a rate and its decimals.
+static LocaleInfo LocaleWithSeparator(char separator)
+{
+    LocaleInfo locale;
+    locale.decimalSeparator = separator;
+    return locale;
+}
+
 // QtTest runs each private slot as one test case; a slot ending in _data only fills a table of
 // rows, and the slot of the same name without it then runs once per row, reading its columns with
 // QFETCH.
@@ -28,6 +36,8 @@
     void ratesShowInPercent();
     void okStoresUnchangedRatesBack();
     void okStoresTypedRates();
+    void ratesShowWithDecimalComma();
+    void okStoresRatesWithDecimalComma();
     void cancelKeepsRates();
     void ratesKeepToTheirRange();
     void enterPressesOk();
@@ -79,6 +89,37 @@
     dialog.accept();
     QCOMPARE(settings.Rate30, 0.0125f);
     QCOMPARE(settings.Rate60, 0.03f);
+    QCOMPARE(settings.Rate90, 0.015f);
+}
+
+// In a locale with a decimal comma the rates show as 0,50 and 2,75, and each box takes the comma
+// as a typed character and refuses the point.
+void AppDialogsTest::ratesShowWithDecimalComma()
+{
+    AppSettings settings;
+    settings.Rate60 = 0.0275f;
+    TdlgIntRates dialog(settings, LocaleWithSeparator(','));
+    QCOMPARE(dialog.FSpinEdit1->text(), QStringLiteral("0,50"));
+    QCOMPARE(dialog.FSpinEdit2->text(), QStringLiteral("2,75"));
+    QCOMPARE(dialog.FSpinEdit3->text(), QStringLiteral("0,50"));
+    for (const auto* box : {dialog.FSpinEdit1, dialog.FSpinEdit2, dialog.FSpinEdit3}) {
+        QVERIFY(box->IsValidChar(QLatin1Char(',')));
+        QVERIFY(!box->IsValidChar(QLatin1Char('.')));
+    }
+}
+
+// OK must read back the comma that the boxes show: a text that does not parse would count as 0.
+// The first box is left alone, the second gets a new text and the third is stepped up once.
+void AppDialogsTest::okStoresRatesWithDecimalComma()
+{
+    AppSettings settings;
+    TdlgIntRates dialog(settings, LocaleWithSeparator(','));
+    dialog.FSpinEdit2->setText(QStringLiteral("1,25"));
+    dialog.FSpinEdit3->Up();
+    QCOMPARE(dialog.FSpinEdit3->text(), QStringLiteral("1,50"));
+    dialog.accept();
+    QCOMPARE(settings.Rate30, 0.005f);
+    QCOMPARE(settings.Rate60, 0.0125f);
     QCOMPARE(settings.Rate90, 0.015f);
 }
 
@@ -130,25 +171,30 @@
 
 // Typed text replaces the shown 0.50 instead of adding to it, out-of-range text is clamped as
 // SetValue clamps it (150 to 0.99, -2 to 0), and a third decimal survives though only two are
-// shown.
+// shown. The comma rows type their rates in a locale with a decimal comma.
 void AppDialogsTest::typingOverTheShownRate_data()
 {
+    QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<float>("stored");
-    QTest::newRow("a new rate replaces the shown one") << QStringLiteral("2") << 0.02f;
-    QTest::newRow("above 99 %") << QStringLiteral("150") << 0.99f;
-    QTest::newRow("negative") << QStringLiteral("-2") << 0.0f;
-    QTest::newRow("three decimals kept") << QStringLiteral("1.255") << 0.01255f;
+    QTest::newRow("a new rate replaces the shown one") << '.' << QStringLiteral("2") << 0.02f;
+    QTest::newRow("above 99 %") << '.' << QStringLiteral("150") << 0.99f;
+    QTest::newRow("negative") << '.' << QStringLiteral("-2") << 0.0f;
+    QTest::newRow("three decimals kept") << '.' << QStringLiteral("1.255") << 0.01255f;
+    QTest::newRow("comma") << ',' << QStringLiteral("1,25") << 0.0125f;
+    QTest::newRow("comma, above 99 %") << ',' << QStringLiteral("150,5") << 0.99f;
+    QTest::newRow("comma, three decimals kept") << ',' << QStringLiteral("1,255") << 0.01255f;
 }
 
 void AppDialogsTest::typingOverTheShownRate()
 {
     // The dialog opens with the focus in the 30-day rate; the user types and
     // presses Enter without leaving the box.
+    QFETCH(char, separator);
     QFETCH(QString, typed);
     QFETCH(float, stored);
     AppSettings settings;
-    TdlgIntRates dialog(settings, LocaleInfo{});
+    TdlgIntRates dialog(settings, LocaleWithSeparator(separator));
     dialog.show();
     dialog.activateWindow();
     // Key input goes only to the active window, so this waits for activation rather than exposure;
